A decimal comma in a control program loses digits silently. In X10,5 the reader takes 10 and passes over the 5, and the reader's notes say nothing, although they do name X12-5 and X1O0 as numbers cut short.

When a number that is read stops at a comma standing right between two digits, please have the notes report it as cut short. Notes about words with such a comma, such as x10,5 or X 10,5, should cover the digits after it too. A comma between words, as in X10,Y20, is not an error. The words read must stay the same.

The lengths are read by readLength, which accepts a sign, digits and at most one point, and stops at the first character that cannot continue the number. A comma is such a character. X10,5 therefore gives 10, and the 5 has no effect on the move. Many programmers write decimals with a comma, so this is an easy slip to make, and it produces a plausible but wrong drawing.

The notes exist to name this kind of thing, but they miss this one. noteNumber computes fieldEnd as end plus fieldLength(end), and a field consists of digits, signs and points. At the comma that length is 0, so fieldEnd equals end and the test end < fieldEnd fails. The one remaining check looks for a letter O, Latin or Cyrillic, after the digits. A comma is not one of those, so the function returns without adding anything.

One fix would be to accept the comma as a point in readLength. I rule that out. It would change coordinates, and so drawings, for programs that convert today, and the reader's results are meant to stay as they are. It would also make the plain reading depend on a guess about intent. Noting is the right level: the word is still read as 10, and the programmer is told that it was.

Another option is to add the comma to the characters of a numeric field. That is a wider change than it looks, because the same class decides whether an address letter has a field at all. X,5 would then count as a word that was read, with the value 0, instead of a letter without a field. I want the comma known to the notes alone, so it belongs in a helper that just the noting code calls.

The rule is a comma with a digit directly on each side. That separates a decimal comma from a comma used as punctuation: in X10,Y20 the character after the comma is a letter, and in X10, at the end of a block it is the terminator. Neither loses any digits. X10,-5 is not matched either, since a sign after a comma looks more like a second value than like decimals, and I prefer not to claim a cut number there.

The helper, writtenEnd, takes a place in a field, goes to the end of that field, and continues while a comma between digits follows. The loop matters for something like X1,000,5, where one note should cover the whole of what was typed. Each turn advances past the comma and at least one digit, so it terminates. Looking at the byte before the comma is safe because every caller passes a place after an address letter, and looking at the byte after it is safe because the block text is terminated.

With that, noteNumber needs no new branch. For X10,5, end points at the comma and fieldEnd now lands after the 5, so the existing end < fieldEnd branch adds kNumberCutShort. The note starts at the X and is 5 bytes long, and its detail is 3, the bytes of X10. That is the meaning the detail already has for X12-5, so the code that turns a note into text can probably handle it without change; I would still check the wording it gives.

The kind is worth a thought as well. A new one would need its own stable id and text, which lie outside the reader. kNumberCutShort already describes exactly what happened: a number was read, and it ended before the programmer's number did. The letter O case is a precedent, because there too the number is followed by a character that is not part of a field.

The other notes should agree on where a word ends. Today x10,5 gets a small-letter note over x10, and X 10,5 gets a space note that stops before the comma. Quoting half a number would be confusing, so noteOther, noteSpace, the notes on later words and the note on a G not acted on all take their end from writtenEnd. These words still get no additional cut-short note when they are not read at all, since no number was taken from them. A G is different: G90,1 is read as 90, so it gets the G note over all five bytes and the cut-short note after it, just as G90.1 gets two notes now. The letter O case uses the same end, so X1O0,5 is covered whole.

Skipping further in the noting pass must not change the words found. The additional bytes passed over are commas, digits, signs and points, none of which is an address letter, so no word can be hidden by them. Nor can a note be lost, because noteOther returns without adding anything for a comma or a digit. The plain reading, without notes, does not call the helper at all. That equality between the two ways of reading is a promise of the converter's interface, so it is the first thing to protect.

The number of notes per block also stays reasonable. A cut-short note for a comma needs at least four bytes, as in X1,5, and even G9,5 gives two notes for four bytes. That respects the assumption behind the limit of 64 notes in a block, which is two characters for each note.

A test should pin X10,5 to one kNumberCutShort note at column 0 with length 5 and detail 3, with the X word still 10. It should also check that X10,Y20 gives no notes, that x10,5 gives one small-letter note of length 5, that X1,000,5 gives a single note of length 8, and that G90,1 gives two notes. For every one of these texts, readWords and readWordsNoting should find the same words.

@@ -90,7 +90,8 @@
 // with digits on at least one side of it, up to the first character that
 // cannot continue the number; the whole of it, however long, gives the
 // nearest single-precision value (beyond the float range, an infinity). A
-// field that does not begin with a number yields 0.
+// field that does not begin with a number yields 0. A comma is no point: 10,5
+// gives 10, and only the notes tell of the digits after it (writtenEnd).
 //
 // The words of real programs have digits that make an integer of at most
 // 2^24, and at most 10 of them after the point: then the integer and the
@@ -177,6 +178,26 @@
 
 bool actedOn(int g) { return (g >= 1 && g <= 4) || (g >= kPlaneXy && g <= kPlaneYz); }
 
+// Whether the byte at `at` is a comma inside a number as a programmer may
+// write it: right between two digits (10,5). The reader knows the point
+// only, so its number ends before the comma and the digits after it are
+// passed over. A comma between two words (X10,Y20) or at the end of one
+// loses nothing and is not meant here.
+// REQUIRES: `at` is not the first byte of the block.
+bool isCommaInNumber(const char* at) { return *at == ',' && isDigit(at[-1]) && isDigit(at[1]); }
+
+// The end of the field that `from` stands in, as it was written: the field
+// itself and, while a comma inside the number follows, the digits after
+// that too (1,000,5 is one number to its writer). For the notes alone: what
+// is read ends where readLength and readInteger say. The bytes it goes past
+// are commas and field characters, never letters.
+// REQUIRES: `from` is not the first byte of the block.
+const char* writtenEnd(const char* from) {
+  const char* end = from + fieldLength(from);
+  while (isCommaInNumber(end)) end += 1 + fieldLength(end + 1);
+  return end;
+}
+
 // A byte that is no address letter at `p`, right before a field: a small
 // address letter, or a Cyrillic one that stands for an address letter.
 // Gives the last byte the note covers.
@@ -192,7 +213,7 @@
   } else {
     return p;
   }
-  const char* end = p + 1 + fieldLength(p + 1);
+  const char* end = writtenEnd(p + 1);
   found.add(kind, p, end);
   return end - 1;
 }
@@ -201,14 +222,15 @@
 void noteSpace(const char* p, Found& found) {
   const char* q = p + 1;
   while (*q == ' ' || *q == '\t') ++q;
-  if (q > p + 1 && isFieldChar(*q)) found.add(NoteKind::kSpaceAfterAddress, p, q + fieldLength(q));
+  if (q > p + 1 && isFieldChar(*q)) found.add(NoteKind::kSpaceAfterAddress, p, writtenEnd(q));
 }
 
 // The word of the letter at `p`, whose number was read from `field` up to
-// `end`: a field without a number, a number ending before its field, or
-// an O after its digits. Gives the last byte the word covers.
+// `end`: a field without a number, a number ending before its field or at
+// a comma with more digits after it, or an O after its digits. Gives the
+// last byte the word covers.
 inline const char* noteNumber(const char* p, const char* field, const char* end, Found& found) {
-  const char* fieldEnd = end + fieldLength(end);
+  const char* fieldEnd = writtenEnd(end);
   auto read = static_cast<unsigned char>(end - p);
   // A number ends with a digit, or with a point after one.
   bool number = end > field && (isDigit(end[-1]) || (end[-1] == '.' && end - 1 > field && isDigit(end[-2])));
@@ -216,6 +238,7 @@
     found.add(NoteKind::kNoNumber, p, fieldEnd);
     return fieldEnd - 1;
   }
+  // More of the field (X12-5), or a comma and its digits (X10,5).
   if (end < fieldEnd) {
     found.add(NoteKind::kNumberCutShort, p, fieldEnd, read);
     return fieldEnd - 1;
@@ -223,7 +246,7 @@
   unsigned char after = static_cast<unsigned char>(*fieldEnd);
   // Latin or Cyrillic, capital or small.
   if ((after == 'O' || after == 'o' || after == 0x8E || after == 0xAE) && isDigit(fieldEnd[-1])) {
-    const char* rest = fieldEnd + 1 + fieldLength(fieldEnd + 1);
+    const char* rest = writtenEnd(fieldEnd + 1);
     found.add(NoteKind::kNumberCutShort, p, rest, read | kLetterO);
     return rest - 1;
   }
@@ -257,10 +280,11 @@
           // Only the first place of a letter counts: a word there is read,
           // and one here is a second; none there, and this is not read.
           bool second = (read >> letter & 1) != 0;
+          const char* laterEnd = writtenEnd(later);
           if (second || (told >> letter & 1) == 0)
-            found->add(second ? NoteKind::kSecondWord : NoteKind::kWordNotRead, p, later + fieldLength(later));
+            found->add(second ? NoteKind::kSecondWord : NoteKind::kWordNotRead, p, laterEnd);
           told |= 1u << letter;
-          p = later + fieldLength(later) - 1;
+          p = laterEnd - 1;
         }
         continue;
       }
@@ -277,7 +301,7 @@
       }
       int g = gNumbers[gCount++] = readInteger(field, &end);
       if constexpr (kNotes) {
-        if (!actedOn(g)) found->add(NoteKind::kGNotActedOn, p, field + fieldLength(field), meaningOf(g));
+        if (!actedOn(g)) found->add(NoteKind::kGNotActedOn, p, writtenEnd(field), meaningOf(g));
         p = noteNumber(p, field, end, *found);
       } else {
         p = end - 1;
